While a stretch is walked, a stream whose first unit there lies close to another stream's break can take over the new run's place. If that break turns out to be a single unit stamped wrong, there was no new run, yet the stream that took it keeps the shifted places. Its timeline, last place and noted break then stay off for good, and the streams drift out of step. Such a stream should go back to its own run once the wrong stamp is recognised, provided it has not broken again itself in the meantime.

When a stream's first unit in a stretch lies near another stream's break, the walk compares two places for it: the one its own run gives, and the one the new run gives. If the new run's place is nearer the break by more than `kStampReorder`, the stream takes it. This happens in two spots. The opening branch of `StampStretchClock` handles a stream that opens after the break, and `MoveOpened` handles one that opened just before it. Both shift the clock's place, set `last_break` and add an entry to the stream's own list.

The trouble starts when the break is not a break. The clock may find on the stream's next unit that the previous one was stamped wrong, and the walk then calls `NoteStray`. That call receives the line of the stream that jumped, its clock, the probes and the shared break. It receives neither the other followers nor `opened` nor `last_break`, so it cannot reach a stream that has already taken the false run. Nothing at that point undoes the shift.

Here is an example, with places written relative to `kStampOrigin` and a first stamp of 0. Stream 0 steps by 3600 and its last good stamp is 900000. Its next unit is wrongly stamped 810000, a step back of 90000, which exceeds the 45000 of `kStampReorder`. With no units counted, the clock should place that unit at 903600. Stream 1 is muxed about a second behind and opens right after it with stamp 800000. Its own place is 800000, which is 103600 from the break, while the new run gives 893600, only 10000 away. Since 10000 plus 45000 is less than 103600, stream 1 moves by 93600 ticks.

Stream 0 then continues at 907200, and its clock should recognise 810000 as a stray. Under the present code stream 1 stays 93600 ticks late, a little over a second. A following stamp of 802160 lands at 895760 instead of 802160. The entry in its list holds the same error. Reading and seeking take places from that list, so the error does not end with this walk. With the change, stream 1's clock goes back by 93600 when the stray is recognised, its entry disappears, and 802160 is placed at 802160.

To undo the shift I need to know which break a stream followed and how far it moved. `opened` alone does not tell me, because its place is overwritten by the move. I therefore keep a small `RunTaken` record per stream, holding the position of the break's unit, the stream that broke there and the distance. A distance of 0 can mean that no run is taken, because `Nearer` only accepts a place that differs from the stream's own. The distance is modulo 2^64, as in `MoveOpened`, so subtracting it works in either direction.

I considered delaying the decision until the breaking stream's next unit confirms the new run. That would mean holding back places, list entries and `last_place` for every stream in the meantime, and it would change the order in which real breaks are handled. Undoing a recorded move is much narrower: where no stray is recognised, the record is written and never used, so real breaks give the same places as today.

`ReturnTaken` drops the list entry at the stream's first unit instead of merely correcting its place. If the entry stayed and `last_break` went back to 0, a later real break could move the stream again and add a second entry at the same position. Entries after that unit, such as a gap noted for this stream alone, were placed from the shifted clock, so they move back by the same distance. The line's last place moves too, since the stream has had at least its first unit here.

The condition on `last_break` matters. Both moves set it to the first unit's position plus one, and a later break of the same stream overwrites it. After such a break the stream's place may come from a different shared run, and subtracting the old distance could make it worse. Such a stream therefore keeps its places. Matching both the stream and the position of the stray also protects a stream that followed some other, genuine break.

The call goes just before `NoteStray`, inside the check that `stray_position` is not `kStampNone`. A clock that resumes after a longer run of displaced stamps does not enter that block, and I leave that case alone because the new run really existed for those units. `MoveOpened` gains one parameter, but the signature of `StampStretchClock` does not change, so its caller is unaffected.

A test should walk two streams with the values above, once with stream 1 opening after the stray and once with it opening between stream 0's last good unit and the stray. In both cases stream 1 should end without an entry at its first unit and with a last place that matches its own stamps. A companion case with a real break, where stream 0 carries on from 810000, should still leave stream 1 on the new run. A third should let stream 1 break again before the stray is recognised and check that its places stay put.

@@ -36,12 +36,48 @@
     return to_other + static_cast<double>(kStampReorder) < to_own;
 }
 
+// The run of a program's break that a stream took with its first unit in the stretch.
+struct RunTaken {
+    uint64_t position;  // the break's unit
+    uint64_t by;        // how far the places moved (modulo 2^64), 0 when no run is taken
+    uint32_t stream;    // the stream that broke there
+};
+
+// The break of the stream at position was one unit stamped wrong, so there is no new
+// run: each stream that took it and has not broken since goes back to its own run, its
+// places from its first unit on moved back, and the break noted at that unit is dropped.
+void ReturnTaken(StampFollower* followers, StampBreak* opened, uint64_t* last_break, RunTaken* taken,
+                 StampLine* lines, uint32_t streams, uint32_t stream, uint64_t position) {
+    for (uint32_t t = 0; t < streams; t++) {
+        const uint64_t by = taken[t].by;
+        if (by == 0 || taken[t].stream != stream || taken[t].position != position ||
+            last_break[t] != opened[t].position + 1)
+            continue;
+        StampBreaks* list = &lines[t].breaks;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < list->count; i++) {
+            StampBreak entry = list->breaks[i];
+            if (entry.position == opened[t].position)
+                continue;
+            if (entry.position > opened[t].position)
+                entry.place -= by;
+            list->breaks[kept++] = entry;
+        }
+        list->count = kept;
+        followers[t].clock.place -= by;
+        lines[t].last_place -= by;
+        opened[t].place -= by;
+        last_break[t] = 0;
+        taken[t].by = 0;
+    }
+}
+
 // A stream breaks first, after its unit at position last: each other stream that opened
 // after that unit and has not broken since may have opened after the break; it takes
 // the new run's place when that is nearer the break (Nearer), its runs from there on
-// moved alike.
-SdkStatus MoveOpened(StampFollower* followers, StampBreak* opened, uint64_t* last_break, StampLine* lines,
-                     uint32_t streams, uint32_t stream, uint64_t last, const StampBreak& at) {
+// moved alike, and taken tells so.
+SdkStatus MoveOpened(StampFollower* followers, StampBreak* opened, uint64_t* last_break, RunTaken* taken,
+                     StampLine* lines, uint32_t streams, uint32_t stream, uint64_t last, const StampBreak& at) {
     for (uint32_t t = 0; t < streams; t++) {
         const StampBreaks& own = lines[t].breaks;
         if (t == stream || !followers[t].started || last_break[t] != 0 || opened[t].position <= last ||
@@ -57,6 +93,7 @@
             lines[t].last_place += by;
         opened[t].place = moved;
         last_break[t] = opened[t].position + 1;
+        taken[t] = {at.position, by, stream};
         const SdkStatus status = StampBreaksAdd(&lines[t].breaks, opened[t].position, opened[t].stamp, moved);
         if (SdkFailed(status))
             return status;
@@ -92,7 +129,8 @@
 // probes did not tell the break, and the stretch began past its last unit before it)
 // cannot see the break by its own clock: when another stream breaks close to it and
 // the new run places that first unit nearer the break than the old run does, it takes
-// the new run's place, and its break is noted there.
+// the new run's place, and its break is noted there. When the other stream's break turns
+// out to be one unit stamped wrong, it goes back to its own run (ReturnTaken).
 SdkStatus StampStretchClock(const StampWalker* w, StampProbes* p, const StampStretch& stretch, uint64_t first_stamp,
                             double pace, StampLine* lines) {
     if (SdkFailed(w->start(w->context, stretch.from)))
@@ -102,6 +140,7 @@
     uint32_t shared_stream = kStampLineStreams;  // none yet
     uint64_t last_break[kStampLineStreams] = {};  // each stream's, 0 before its first
     StampBreak opened[kStampLineStreams] = {};    // each stream's first unit here
+    RunTaken taken[kStampLineStreams] = {};       // the run each stream's first unit took
     uint32_t stream = 0;
     uint64_t position = 0, stamp = 0, units = 0;
     while (!SdkFailed(w->next(w->context, &stream, &position, &stamp, &units)) && position < stretch.to) {
@@ -117,6 +156,8 @@
         uint32_t along = w->streams;
         const bool resumed = started && broke && followers[stream].clock.resumed;
         if (resumed && followers[stream].clock.stray_position != kStampNone) {
+            ReturnTaken(followers, opened, last_break, taken, lines, w->streams, stream,
+                        followers[stream].clock.stray_position);
             const SdkStatus status = NoteStray(p, line, stream, followers[stream].clock, &shared, &shared_stream);
             if (SdkFailed(status))
                 return status;
@@ -126,7 +167,9 @@
             if (shared_stream != kStampLineStreams && shared_stream != stream &&
                 position - shared.position <= kStampShareBytes &&
                 Nearer(StampPlace(shared.stamp, shared.place, stamp), place, shared.place)) {
+                const uint64_t own = place;
                 place = followers[stream].clock.place = StampPlace(shared.stamp, shared.place, stamp);
+                taken[stream] = {shared.position, place - own, shared_stream};
                 opened[stream].place = place;
                 last_break[stream] = position + 1;
                 const SdkStatus status = StampBreaksAdd(&line->breaks, position, stamp, place);
@@ -159,7 +202,7 @@
                 shared = {position, stamp, place};
                 shared_stream = stream;
                 StampProgramBreakAdd(p, shared, stream);
-                const SdkStatus status = MoveOpened(followers, opened, last_break, lines, w->streams, stream,
+                const SdkStatus status = MoveOpened(followers, opened, last_break, taken, lines, w->streams, stream,
                                                     before.position, shared);
                 if (SdkFailed(status))
                     return status;
